The Windows menu tests check too little of what is handed over for display. An own item's shortcut is compared only up to "Ctrl+", so a wrong key after it passes. For predefined entries, the label and shortcut key are never checked on their own, and Find and Print are missing. The context menu is tried on one kind of link only. Please cover these shortcuts and entries. Also cover context menus off a link, on a link barred from the browser, with stray separators, and with nothing left to show. The menu's behaviour stays as it is.

These tests protect the translation of the shared menu model into Windows terms. The Win32 backend only copies the resulting data into an HMENU and an HACCEL, so a wrong value in that data reaches the user directly. I therefore want the tests to look at the values themselves and not only at a part of their text.

The weakest check is the one for own items. It takes five characters after the tab and compares them with "Ctrl+". That proves that a shortcut is present and begins with Control, but it says nothing about the key. Take an item labelled "New Chat" with the accelerator "CmdOrCtrl+N". If its text came out as "New Chat\tCtrl+M", the label check would pass and so would the five-character check.

The fix is to compare the whole text with the label, a tab and `windows_shortcut_text` of the converted accelerator. For the same item the expected text is then "New Chat\tCtrl+N", and the wrong "Ctrl+M" fails. I keep the "Ctrl+" check, because it states something separate: an own shortcut uses Control. Dereferencing the result of `windows_key` should be safe there, since the branch asserts a bit earlier that the conversion has a value.

The predefined entries have a different gap. The loop compares `windows_item_text` with a literal and then checks `in_accelerator_table` and `acts`. The `label` and `shortcut` fields of `windows_entry` are not read at all. For Hide, the table says that the entry is in the accelerator table, yet nothing states which key should be put there. The text "&Hide\tCtrl+H" only suggests it, and only as long as the text is built from the same field.

I give each row the expected key as an optional `WindowsKey`. Hide gets 'H' with Control, Hide Others gets 'H' with Control and Alt, and Close gets 0x73 with Alt alone. About, Services, Exit and Toggle Full Screen have no tab in their text, so they expect `std::nullopt`. If the shortcut of Hide were 'J' while the text still read "Ctrl+H", the present checks would pass, whereas the new comparison of `shortcut` fails.

I could have replaced the text column with a label and a key, and then composed the expected text with `windows_shortcut_text`. That would be shorter, but it would lose the literal "Ctrl+Alt+H" that pins the wording independently of the function under test. So the literal stays, and the expected label is the part of it before the tab. Where there is no tab, `find` returns `npos` and `substr` gives the whole string, which is the right label for "&Exit".

The table also omits two values of `Predefined`, namely `Find` and `Print`. I do not want to guess their Windows labels or keys in a test, because nothing here settles them. What the interface does promise is how a text is composed: the label, then a tab and the shortcut when there is one. I check exactly that for both, together with a label that is not empty. I also check that an entry meant for the accelerator table has a key to put there.

The context menu test has one scenario: a link whose address may go to the browser, given as `{true, true}`. The other targets are not tried there, and none of its proposed names stands for a separator. The documented rule covers more. "Open Link in Browser" appears only when the address may leave for the browser, separators never lead, trail or double, and an empty result means that no menu is shown. Several of these only matter once refused entries have dropped out from between separators, which is an ordinary situation for an engine's proposal.

To try more menus without repeating the loop, I move the conversion from slots to texts into a helper, `shown_page_menu`. It takes the names and the target, and it reads the name "-" as a proposed separator. That convention belongs to the test alone: I map it to `PageEntry::Separator` directly, because I do not know a name that `windows_page_entry` would turn into a separator. The existing scenario uses the same helper and keeps its expected list and its check of the recognised entries.

Two inputs show what the new cases pin down. On a link that may open in the browser, the names "-" and "copy" must give "Open Link in Browser", "Copy Link Address", "-", "copy", with one separator between the two groups. Off a link, "saveAs", "-" and "saveImageAs" must give an empty list. The present lines try neither input, so a doubled separator or a menu made of a lone separator would go unnoticed.

The remaining cases follow the same rule. A link barred from the browser offers "Copy Link Address" but not the browser entry. A link whose proposed entries are all refused shows the two own entries with no separator after them. Off a link, "undo", "-", "copy" comes through unchanged, which shows that the rule about separators does not remove a useful one. In the longest case, separators surround "saveAs" and "print", and only the one between "copy" and "inspectElement" may remain.

I leave out `copyLinkLocation` away from a link. The program's own entry replaces it on a link, but the description does not clearly say what happens elsewhere, and a test should not decide that. For "saveImageAs" I expect only that it disappears. That holds whether it is recognised as an image download or treated as unknown, so the case does not depend on which of the two applies.

Nothing outside the tests has to change, since every expectation comes from the interface or from texts that these tests already state. The only new header is `<optional>`, because the key column names `std::optional` directly. Each context case carries a short description, which is printed on failure, so a broken rule can be identified without counting rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace brivane::menu {
 namespace {
+
+// The context menu shown for the engine's entries of these names on `target`, as texts: an own
+// entry by its label, a proposed one by its name, a separator as "-". Among the names, "-" stands
+// for a proposed separator.
+std::vector<std::string> shown_page_menu(const std::vector<std::string>& names,
+                                         const PageMenuTarget& target) {
+    std::vector<PageEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(name == "-" ? PageEntry::Separator : windows_page_entry(name));
+    std::vector<std::string> shown;
+    for (const PageMenuSlot& slot : arrange_page_menu(entries, target)) {
+        if (slot.own) shown.emplace_back(label(*slot.own));
+        else if (slot.proposed) shown.push_back(names[*slot.proposed]);
+        else shown.emplace_back("-");
+    }
+    return shown;
+}
 
 TEST(WindowsMenu, AcceleratorsBecomeVirtualKeys) {
     struct Case {
@@ -61,6 +79,9 @@
             // Without a tab, find gives npos and adding 1 wraps to 0, so the start of the label
             // would be compared and the check would fail.
             EXPECT_EQ(text.substr(text.find('\t') + 1, 5), "Ctrl+") << item.id;
+            // The key after "Ctrl+" must be the one that the accelerator converts to.
+            EXPECT_EQ(text, item.label + "\t" + windows_shortcut_text(*windows_key(item.accelerator)))
+                << item.id;
         }
     }
     // Windows reads a single "&" in a menu text as the access key marker, so each one is doubled
@@ -75,24 +96,25 @@
     struct Case {
         P entry;
         const char* text;
+        std::optional<WindowsKey> key;  // the key that the text shows after the tab
         bool in_table;
         bool acts;
     };
     const Case cases[] = {
-        {P::About, "&About", false, false},
-        {P::Services, "Services", false, false},
-        {P::Hide, "&Hide\tCtrl+H", true, true},
-        {P::HideOthers, "Hide Others\tCtrl+Alt+H", true, false},
-        {P::Quit, "&Exit", false, true},
-        {P::CloseWindow, "Close\tAlt+F4", false, true},
-        {P::Undo, "Undo\tCtrl+Z", false, true},
-        {P::Redo, "Redo\tCtrl+Y", false, true},
-        {P::Cut, "Cu&t\tCtrl+X", false, true},
-        {P::Copy, "&Copy\tCtrl+C", false, true},
-        {P::Paste, "&Paste\tCtrl+V", false, true},
-        {P::SelectAll, "Select &All\tCtrl+A", false, true},
-        {P::Minimize, "&Minimize\tCtrl+M", true, true},
-        {P::FullScreen, "Toggle Full Screen", false, false},
+        {P::About, "&About", std::nullopt, false, false},
+        {P::Services, "Services", std::nullopt, false, false},
+        {P::Hide, "&Hide\tCtrl+H", WindowsKey{'H', true, false, false}, true, true},
+        {P::HideOthers, "Hide Others\tCtrl+Alt+H", WindowsKey{'H', true, false, true}, true, false},
+        {P::Quit, "&Exit", std::nullopt, false, true},
+        {P::CloseWindow, "Close\tAlt+F4", WindowsKey{0x73, false, false, true}, false, true},
+        {P::Undo, "Undo\tCtrl+Z", WindowsKey{'Z', true, false, false}, false, true},
+        {P::Redo, "Redo\tCtrl+Y", WindowsKey{'Y', true, false, false}, false, true},
+        {P::Cut, "Cu&t\tCtrl+X", WindowsKey{'X', true, false, false}, false, true},
+        {P::Copy, "&Copy\tCtrl+C", WindowsKey{'C', true, false, false}, false, true},
+        {P::Paste, "&Paste\tCtrl+V", WindowsKey{'V', true, false, false}, false, true},
+        {P::SelectAll, "Select &All\tCtrl+A", WindowsKey{'A', true, false, false}, false, true},
+        {P::Minimize, "&Minimize\tCtrl+M", WindowsKey{'M', true, false, false}, true, true},
+        {P::FullScreen, "Toggle Full Screen", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         Item item;
@@ -101,6 +123,23 @@
         EXPECT_EQ(windows_item_text(item), c.text) << predefined_id(c.entry);
         EXPECT_EQ(windows_entry(c.entry).in_accelerator_table, c.in_table) << predefined_id(c.entry);
         EXPECT_EQ(windows_entry(c.entry).acts, c.acts) << predefined_id(c.entry);
+        const std::string text = c.text;
+        EXPECT_EQ(windows_entry(c.entry).label, text.substr(0, text.find('\t')))
+            << predefined_id(c.entry);
+        EXPECT_EQ(windows_entry(c.entry).shortcut, c.key) << predefined_id(c.entry);
+    }
+    // For Find and Print only the composition is fixed here, not the wording or the key.
+    for (const P entry : {P::Find, P::Print}) {
+        Item item;
+        item.kind = Item::Kind::Predefined;
+        item.predefined = entry;
+        const WindowsEntry shown = windows_entry(entry);
+        EXPECT_FALSE(shown.label.empty()) << predefined_id(entry);
+        std::string text = shown.label;
+        if (shown.shortcut) text += "\t" + windows_shortcut_text(*shown.shortcut);
+        EXPECT_EQ(windows_item_text(item), text) << predefined_id(entry);
+        // The accelerator table can only carry an entry that has a key.
+        EXPECT_TRUE(!shown.in_accelerator_table || shown.shortcut.has_value()) << predefined_id(entry);
     }
 }
 
@@ -120,17 +159,36 @@
                                                PageEntry::Unknown, PageEntry::Unknown, PageEntry::Undo,
                                                PageEntry::InspectElement, PageEntry::Unknown,
                                                PageEntry::Unknown}));
-    std::vector<std::string> shown;
-    for (const PageMenuSlot& slot : arrange_page_menu(entries, {true, true})) {
-        if (slot.own) shown.emplace_back(label(*slot.own));
-        else if (slot.proposed) shown.push_back(names[*slot.proposed]);
-        else shown.emplace_back("-");
-    }
+    const std::vector<std::string> shown = shown_page_menu(names, {true, true});
     // "copyLinkLocation" is missing because the program's own "Copy Link Address" replaces it;
     // "saveAs" and "print" go as Unknown.
     EXPECT_EQ(shown, (std::vector<std::string>{"Open Link in Browser", "Copy Link Address", "-", "copy", "undo",
                                                "inspectElement"}));
 }
 
+// What the pointer is on decides the own entries, and the refused entries leave no stray separator.
+TEST(WindowsMenu, TheContextMenuFitsItsTargetAndKeepsNoStraySeparator) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        PageMenuTarget target;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"link barred from the browser", {"openLinkInNewWindow", "copyLinkLocation", "copy"},
+         {true, false}, {"Copy Link Address", "-", "copy"}},
+        {"link with every proposed entry refused", {"openLinkInNewWindow", "saveLinkAs"},
+         {true, true}, {"Open Link in Browser", "Copy Link Address"}},
+        {"link with a separator proposed first", {"-", "copy"},
+         {true, true}, {"Open Link in Browser", "Copy Link Address", "-", "copy"}},
+        {"no link", {"undo", "-", "copy"}, {false, false}, {"undo", "-", "copy"}},
+        {"separators around refused entries",
+         {"-", "saveAs", "-", "copy", "-", "print", "-", "inspectElement", "-"},
+         {false, false}, {"copy", "-", "inspectElement"}},
+        {"nothing left to show", {"saveAs", "-", "saveImageAs"}, {false, false}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_page_menu(c.names, c.target), c.shown) << c.what;
+}
+
 }  // namespace
 }  // namespace brivane::menu
